The whole-game window tests check scoring too loosely. After three games of a person's series they only ask that the five totals add up to zero, which wrong scores can also satisfy. Other tests only count the games.

I want the accounts checked wherever these tests play games to the end, in the computer-only series too. Each game still held must share its points correctly between caller, partner and opponents, the totals must follow from the games, and a person's finished game must match the table's record. Please also cover both settings of the face-down first trick, and a series restarted from zero.

The test that plays three games as the person ends its scoring check by adding the five values of TotaliStoria and expecting zero. That is a true property of the scoring, but a weak one. Any error that moves points from one seat to another keeps the sum at zero, so the check cannot tell a correct series from one that pays the wrong player.

A concrete case shows this. Suppose seat 1 calls, seat 3 is the partner, the caller wins, and the game is worth 2 points per share. The right scores for seats 0 to 4 are -2, 4, -2, 2, -2. If the history credited the caller's and the partner's scores the wrong way round, it would hold -2, 2, -2, 4, -2. Both lists add up to zero, so the present check accepts both.

The other places that finish a game say even less about scoring. After the error test and after the experts test, the check is that numeroPartite is 1. The restart test stops once the totals are zero and a game is in progress, so it never sees whether the first game of the new series is counted from that zero.

The rule I need is already stated by the program. PunteggiPartita is documented as three shares to the caller, two to the partner, and minus one to everyone, multiplied by the value of the bid and the result. The history keeps the caller, the partner and the five scores of each game it holds. I can therefore check each held game for internal consistency without writing a second copy of the multiplier rules in the test.

My approach is to take the value of one share from an opponent. Whoever calls and whoever holds the called card, at least three seats are neither, so the search for an opponent always ends within the five seats. The opponent's score with its sign reversed is the value of a share, positive when the caller wins and negative when the caller loses. Every seat's score must then be its number of shares times that value.

With the example above, seat 0 is the first opponent and gives a value of 2. The seats hold -1, 2, -1, 1 and -1 shares, so the expected scores are -2, 4, -2, 2, -2 and the right game passes. In the swapped list, seat 1 holds 2 where 4 is expected and seat 3 holds 4 where 2 is expected, so the check fails at both seats and names them.

The case to be careful with is a caller who holds the card that was called. Caller and partner are then the same seat, which has -1 + 3 + 2 = 4 shares, while the other four have -1 each. At a value of 1 that gives 4 and four times -1, which still adds up to zero. Adding the two roles separately covers this case without a special branch. I also reject a value of zero, since a list of five zeros would otherwise satisfy the multiplication, and I bound each score by kPunteggioMassimo in both directions.

Totals need a second check, because correct games can still be added up wrongly. I sum the scores of the held games and compare them seat by seat with Totale. The history keeps only the last 25 games in detail, so this comparison is valid only when PrimaPartitaTenuta returns 0. A person's series here has at most three games, but the computer-only series runs until both windows reach at least eight, and one may run well ahead of the other. For a longer series I still check each held game and the zero sum of the totals, and I skip only the seat-by-seat comparison.

Internal consistency does not prove that the right game was recorded. For a table with a person, I compare the newest entry with Registro() as soon as the game is scored: the caller, the partner, the bid and the five values of PunteggiPartita. The record still describes the finished game at that moment, because a person's table waits for a new game instead of dealing one itself. I require PartitaFinita first, so that a record already dealt again would fail clearly instead of raising an exception from the scoring function.

The natural place for that comparison is GiocaFinoA, which already carries every person's game to its end here. At present it makes one call to GiocaFinche for the whole count, so only the last record would remain to be compared. Playing towards one more game at a time lets me look at each record before the next deal replaces it. When the history already holds the requested number of games, the loop does nothing, as the present call presumably does. I also wait for the loop to go idle after each game, so the next one starts from a settled window.

The computer-only windows get the accounts check but not the comparison with the record. They are stopped at an arbitrary point, so their record is probably a game half played, and comparing it with the last scored game would be wrong. The check sits after the cycle has ended, when the history is frozen, and the trace carries the seating type so a failure shows which window it belongs to.

For the restart I play one game after the confirmed "yes" and require the totals to equal that game's scores. If the reset left a remainder behind, for example 4 and -1 in some seats, the present checks would catch it straight after the reset, but nothing now shows that the next game is added to the cleared series. The same accounts check at the end of the error test shows that the interrupted game has left no points behind.

The face-down first trick deserves its own case, because it is a variant of the game with its own bidding close, first trick and trump choice, and all of these come before scoring. I play one game under the setting the table starts with, toggle the checkbox through the scripted options dialog, and play a second. I read ManoAlBuio after each finished game, so the test confirms that the second game ran under the opposite setting without assuming which one is the default. I preferred toggling to writing the setting into an options file, since that would tie the test to a key name.

In the export test, each game read back is already compared with the history's scores. Checking the history's own accounts after the third game therefore extends the guarantee to the exported scores. The zero-sum check of the three-game test is not lost either, since the accounts check includes it. What I still have to confirm by running the suite is the added time: one game after the restart and two in the new case, all with both pauses at 0, which I expect to be small.

@@ -35,11 +35,89 @@
 
 namespace {
 
-// Plays as the human until the history holds partite games.
+// The scores of one game held by a history, seat by seat.
+std::array<int, 5> PunteggiTenuti(const TipoStoriaPartite& storia, int numero) {
+    std::array<int, 5> punteggi{};
+    for (int s = 0; s < 5; ++s) {
+        punteggi[static_cast<std::size_t>(s)] = storia.Punteggio(numero, s);
+    }
+    return punteggi;
+}
+
+// One game held by a history: every seat pays one share, the caller takes three and the partner
+// two. All the shares of a game have the same value, negative when the caller has lost.
+void VerificaPartitaTenuta(const TipoStoriaPartite& storia, int numero) {
+    SCOPED_TRACE("partita " + std::to_string(numero));
+    const int chiamante = storia.Chiamante(numero);
+    const int socio = storia.Socio(numero);
+    ASSERT_GE(chiamante, 0);
+    ASSERT_LT(chiamante, 5);
+    ASSERT_GE(socio, 0);
+    ASSERT_LT(socio, 5);
+    // At least three seats are neither caller nor partner; the first of them, who only pays,
+    // tells the value of a share.
+    int avversario = 0;
+    while (avversario == chiamante || avversario == socio) {
+        ++avversario;
+    }
+    const int valoreParte = -storia.Punteggio(numero, avversario);
+    EXPECT_NE(valoreParte, 0);
+    for (int s = 0; s < 5; ++s) {
+        // A caller who called his own card is the partner too, and takes both.
+        const int parti = -1 + (s == chiamante ? 3 : 0) + (s == socio ? 2 : 0);
+        const int punteggio = storia.Punteggio(numero, s);
+        EXPECT_EQ(punteggio, parti * valoreParte) << "posto " << s;
+        EXPECT_LE(punteggio, TipoStoriaPartite::kPunteggioMassimo) << "posto " << s;
+        EXPECT_GE(punteggio, -TipoStoriaPartite::kPunteggioMassimo) << "posto " << s;
+    }
+}
+
+// The accounts of a series that began from zero: each game still held, and the totals.
+void VerificaConti(const TipoStoriaPartite& storia) {
+    const int prima = storia.PrimaPartitaTenuta();
+    std::array<int, 5> somme{};
+    for (int n = prima; n < storia.numeroPartite; ++n) {
+        VerificaPartitaTenuta(storia, n);
+        const std::array<int, 5> punteggi = PunteggiTenuti(storia, n);
+        for (std::size_t s = 0; s < somme.size(); ++s) {
+            somme[s] += punteggi[s];
+        }
+    }
+    int sommaTotali = 0;
+    for (int s = 0; s < 5; ++s) {
+        sommaTotali += storia.Totale(s);
+        // In a long series the oldest games are no longer held, and the totals count them too.
+        if (prima == 0) {
+            EXPECT_EQ(storia.Totale(s), somme[static_cast<std::size_t>(s)]) << "posto " << s;
+        }
+    }
+    EXPECT_EQ(sommaTotali, 0);
+}
+
+// The newest game of the shared history is the one the table's record has just finished.
+void VerificaUltimaPartita() {
+    const TipoStoriaPartite& storia = StoriaPartite();
+    const int ultima = storia.numeroPartite - 1;
+    ASSERT_GE(ultima, 0);
+    const RegistroPartita registro = Registro();
+    ASSERT_TRUE(registro.PartitaFinita());
+    EXPECT_EQ(storia.Chiamante(ultima), int{registro.chiamante});
+    EXPECT_EQ(storia.Socio(ultima), registro.Socio());
+    EXPECT_TRUE(storia.ChiamataPartita(ultima) == registro.chiamata);
+    EXPECT_EQ(PunteggiTenuti(storia, ultima), PunteggiPartita(registro));
+}
+
+// Plays as the human until the history holds partite games, comparing each game with the
+// table's record as it ends.
 void GiocaFinoA(TavoloDiProva& tavolo, int partite) {
-    // Stops as soon as the shared history counts at least partite games, so a caller can ask for
-    // an exact total.
-    GiocaFinche(tavolo, [partite] { return StoriaPartite().numeroPartite >= partite; });
+    // One game at a time, because the next deal replaces the record. Stops as soon as the shared
+    // history counts partite games, so a caller can ask for an exact total.
+    for (int n = StoriaPartite().numeroPartite + 1; n <= partite; ++n) {
+        GiocaFinche(tavolo, [n] { return StoriaPartite().numeroPartite >= n; });
+        ASSERT_EQ(StoriaPartite().numeroPartite, n);
+        VerificaUltimaPartita();
+        ASSERT_TRUE(tavolo.AttendiInattivo());
+    }
 }
 
 // Running total of each of the five seats, read from the shared history.
@@ -100,6 +178,11 @@
             for (int s = 0; s < 5; ++s) {
                 casi[k].totali[static_cast<std::size_t>(s)] = Storia(tavoli[k]).Totale(s);
             }
+            {
+                // The record may be a game half played by now: only the history is checked.
+                SCOPED_TRACE("tipo " + std::to_string(casi[k].tipo));
+                VerificaConti(Storia(tavoli[k]));
+            }
             // A series with only computer players shows no box at all.
             EXPECT_TRUE(tavoli[k]->Dialoghi().mostrati.empty());
         }
@@ -174,12 +257,8 @@
 
     GiocaFinoA(tavolo, 3);
     EXPECT_EQ(StoriaPartite().numeroPartite, 3);
-    // After three games the five seats' totals add up to zero.
-    int somma = 0;
-    for (int totale : TotaliStoria()) {
-        somma += totale;
-    }
-    EXPECT_EQ(somma, 0);
+    // The totals are the sums of the three games' scores, and add up to zero over the seats.
+    VerificaConti(StoriaPartite());
     // Only the end of each game speaks (and, until the card sets are built, the pictures).
     for (const auto& box : tavolo.Dialoghi().mostrati) {
         // Any box other than the missing-card-images one must be the end-of-game box.
@@ -225,6 +304,12 @@
     EXPECT_EQ(TotaliStoria(), (std::array<int, 5>{}));
     EXPECT_EQ(StoriaPartite().numeroPartite, 0);
     EXPECT_TRUE(finestra.SemaforoGioco().InCorso());
+
+    // The new series counts from zero: its first game alone makes up the totals.
+    GiocaFinoA(tavolo, 1);
+    ASSERT_EQ(StoriaPartite().numeroPartite, 1);
+    EXPECT_EQ(TotaliStoria(), PunteggiTenuti(StoriaPartite(), 0));
+    VerificaConti(StoriaPartite());
 }
 
 TEST(FinestraDiGioco, MentreAttendeLUmanoNonConsumaProcessore) {
@@ -280,6 +365,31 @@
     EXPECT_TRUE(finestra.SemaforoGioco().InCorso());
     GiocaFinoA(tavolo, 1);
     EXPECT_EQ(StoriaPartite().numeroPartite, 1);
+    // The game stopped by the error has left no points behind.
+    VerificaConti(StoriaPartite());
+}
+
+TEST(FinestraDiGioco, IContiTornanoConESenzaLaPrimaManoAlBuio) {
+    TavoloDiProva tavolo(0, 17);
+    TfrmBriscolaMain& finestra = tavolo.Finestra();
+    ASSERT_TRUE(tavolo.AttendiInattivo());
+    // The first game is played under the setting the table starts with.
+    GiocaFinoA(tavolo, 1);
+    ASSERT_EQ(StoriaPartite().numeroPartite, 1);
+    const bool alBuio = finestra.SemaforoGioco().ManoAlBuio();
+
+    // The options turn the setting over between two games, and the second is played the other
+    // way in the same series.
+    tavolo.Dialoghi().azioni.push_back([](QDialog& dialogo) {
+        QCheckBox* casella = dynamic_cast<TfrmOpzioni&>(dialogo).chkManoAlBuio;
+        casella->setChecked(!casella->isChecked());
+        return int{QDialog::Accepted};
+    });
+    finestra.AzioneOpzioni()->trigger();
+    GiocaFinoA(tavolo, 2);
+    EXPECT_EQ(finestra.SemaforoGioco().ManoAlBuio(), !alBuio);
+    EXPECT_EQ(StoriaPartite().numeroPartite, 2);
+    VerificaConti(StoriaPartite());
 }
 
 TEST(FinestraDiGioco, LeOpzioniConfermateValgonoSubitoESonoScritte) {
@@ -343,6 +453,8 @@
     EXPECT_EQ(righe[4], QStringLiteral("GIOCATORE UMANO"));
     GiocaFinoA(tavolo, 1);
     EXPECT_EQ(StoriaPartite().numeroPartite, 1);
+    // A game among experts is scored like any other.
+    VerificaConti(StoriaPartite());
     QFile file(tavolo.FileOpzioni());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file ends with Esperti=1 right after CarteOrdinate.
@@ -383,6 +495,8 @@
         ++numero;
     });
     EXPECT_EQ(numero, 3);
+    // The scores read back are the history's, so sound accounts there hold for the file too.
+    VerificaConti(StoriaPartite());
 
     // A place that cannot be written: told, and nothing written.
     const QString irraggiungibile = cartella.filePath(QStringLiteral("manca/partite.txt"));
